The engine tests mostly look at a transaction's result code and skip the number of data bytes it reports. A failed read that claims to have received data would therefore pass. Some loops also compare the same reply data on each pass without resetting the buffer, so leftovers from an earlier pass could satisfy the check. In the walk through the operation kinds, a failure does not name its step, and the panel is read only at the end. The tests should pin the reported count on success, failure and refusal, rule out leftovers in those loops, and name the failing step.

A transaction returns a `Result` with two parts. One is the code; the other is `received`, the number of data bytes from a whole reply that were put into the caller's buffer. The engine's declaration says that this number is 0 on failure. The tests I am about to change take `.code` straight off the call and discard the rest, so half of what the caller gets back goes unchecked in them.

This matters most where the code and the data disagree. The test that ends with "11 22 33 44" in `readData` shows that a reply with a spoilt CRC still leaves its four bytes in the buffer. A caller then has only the code and `received` to tell it that those bytes mean nothing. The test checks the code, `kResultBadCrc`, and the bytes, but not the count that should warn the caller off.

Take that test as an example. The request asks for 4 bytes at 0x50 and the reply's last CRC byte is flipped. If the engine wrongly returned code 29 with `received` 4, the present lines would pass, because 29 is all they compare. With the new check the same result fails and says that code 29 came with 4 data bytes where code 29 with 0 was expected. The correct result, code 29 with 0, passes both.

The second weakness is the reuse of `readData`. The test that cuts an 11-byte reply at its inner positions makes ten passes and expects "00 00 00 01" after each one, but nothing resets the buffer in between. If the pass with `cut` at 5 returned code 0 without copying anything, the four bytes from the pass before would still be there and the comparison would succeed. The test with the stray reply ahead of the answer has the same flaw across its chunk sizes of 1, 3 and 22, since each new rig reads into the same buffer.

I fill the buffer with 0xEE before each of those passes. In the example with `cut` at 5, a missing copy would then give "EE EE EE EE" and fail. A non-zero filler is better than clearing to 0, because three of the four expected bytes are zero, and a reply stored only in part could otherwise look right.

For the count I want a single check that takes the `Result` itself along with the expected code and count. A fixture method that runs the transaction would be shorter at the call, but several tests build their own `EngineRig` inside a loop, and a method tied to the fixture's rig would not serve them. A free function that returns gtest's `AssertionResult` works with either rig. It also keeps the reported line at the test, because the test still calls `EXPECT_TRUE`, and a case name can still be streamed after it.

The walk through the operation kinds is the largest piece. Today it is a run of separate calls that share `writeData[0]`, and a reader has to track which value it holds at each call. A failure shows the line, the compared expressions and their values, but no name for the step. It also binds `s` to `rig.state` and never uses it. The final comment claims that a blank status shows that nothing in the whole sequence failed, yet `status.last()` holds only the latest text, so it speaks for the initialisation alone.

I considered splitting this test into one per memory. That would make filtering easier, but it would lose the fact that one engine carries all the kinds in a row, which is worth keeping. A table of steps run in the present order keeps that sequence and the test's name. Each row gives its request, the bytes written, the count expected back and the leading data, and the loop checks the code, the count, the data and the panel after each step, with the step's name on any failure.

The rows keep the addresses and values of today. The SFR write goes to 0xF8A and is read through 0x00A, the Flash read at 0x303E still ends in FF, and the sub-module's page register still gets 3 before 0x77 goes through the window. The direct look at `ram[0x1A3]` moves to after the loop. The step that follows that write only reads the address, and the initialisation after it goes to the node, so the byte should still be 0x77 by then.

Two rows say more than before. The Flash block is now read back whole, all 64 bytes from 0x3000, where today only its last two bytes and the one beyond are compared. The identifier row expects 252 data bytes, the count the engine documents for that kind, and its first two bytes, CF CB, instead of the first alone. Both follow from the default network, though the second identifier byte rests on that configuration, so it should be checked against the other test that reads the identifier.

Each write in the table passes a vector holding exactly its own bytes instead of the 256-byte buffer. The engine accepts a write when the span holds at least `count` bytes, so an exact span is enough. It is also stricter, because a sanitizer build can catch a read past the end. The steps that write nothing pass an empty span, which the engine's contract allows, since only a write takes bytes from it.

For failures I want one place that contrasts the outcomes instead of scattered zeros, so a new table goes next to the test about copied data. It asks for 4 bytes at 0x50 and varies what comes back. A good reply at 3 ms or at 202 ms succeeds with 4. The same reply at 203 ms, one cut short in its data, and one from node 2 all give `kResultNoReply` with 0. A wrong CRC byte gives `kResultBadCrc` with 0, and an error reply gives 0x87 with 0. The pair at 202 and 203 ms holds the count to the same deadline as the code. Each case gets a fresh rig, because after a time-out the engine first lets a node fall quiet and would drop the next injected reply.

Some existing tests take the same check where they already are. The 128-byte read that arrives byte by byte must report 128. The read at 0xFFF that draws 0x87 and the read whose three attempts are all corrupted must report 0, and so must the reads whose reply is longer than the receive buffer. The nested transaction matters too, because its refusal must report 0 while the outer read reports 4. I start the nested result with code 0xFFFF and a count of 1, so a callback that never runs cannot pass for a refusal.

Nothing outside the tests has to change, and no existing expectation is loosened: each code, text and data comparison stays, either in its place or inside a table. The checks rely on documented behaviour of `Result` and on frames whose CRCs the tests already use. The one new frame is the good reply ending in 3C 14 with its last byte changed to 15, which cannot match because the CRC of the bytes before it is fixed.

@@ -16,6 +16,15 @@
 using velmora::test::hexOf;
 
 namespace {
+
+// The whole result of a transaction, for EXPECT_TRUE: its code and how many data bytes it reports.
+// A failure must report none, even when bytes of a reply were left in the caller's room.
+::testing::AssertionResult resultIs(const Result& result, uint16_t code, size_t received) {
+    if (result.code == code && result.received == received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << result.code << " with " << result.received << " data bytes, expected code "
+           << code << " with " << received;
+}
 
 // Each test gets a fresh simulated network and rig. Members are built before the constructor body
 // runs, so the rig is bound to the network first, and the default configuration is loaded into
@@ -51,51 +60,54 @@
 }  // namespace
 
 TEST_F(Engine, EveryKindAgainstANodeAndASubModule) {
-    auto& s = rig.state;
-    auto& e = rig.engine;
-    // RAM, SFR, EEPROM, Flash of node 1
-    writeData[0] = 0xA1;
-    writeData[1] = 0xB2;
-    // Request fields as used throughout: node, kind, address, count, sub-module and number of
-    // attempts. Each write here is checked by reading the same place back.
-    EXPECT_EQ(e.transact({1, wrRAM, 0x123, 2, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(e.transact({1, rdRAM, 0x123, 2, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(replyDataHex(2), "A1 B2");
-    writeData[0] = 0x5C;
-    EXPECT_EQ(e.transact({1, wrSFR, 0xF8A, 1, 0, 3}, writeData, readData).code, 0);
-    // The read at 0x00A is expected to return what was written at 0xF8A, so the test requires both
-    // addresses to reach the same register.
-    EXPECT_EQ(e.transact({1, rdSFR, 0x00A, 1, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(replyDataHex(1), "5C");
-    writeData[0] = 0x42;
-    EXPECT_EQ(e.transact({1, wrEE, 0x3FF, 1, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(e.transact({1, rdEE, 0x3FF, 1, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(replyDataHex(1), "42");
-    for (int i = 0; i < 64; ++i) writeData[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(e.transact({1, wrFlash, 0x3000, 64, 0, 3}, writeData, readData).code, 0);
-    // The written block holds 0..63 from 0x3000, so 0x303E and 0x303F read 3E and 3F, and the
-    // third byte, 0x3040, lies past the block and reads FF.
-    EXPECT_EQ(e.transact({1, rdFlash, 0x303E, 3, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(replyDataHex(3), "3E 3F FF");
-    // identifier: 252 bytes then the CRC
-    EXPECT_EQ(e.transact({1, rdID, 0, 0, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(readData[0], 0xCF);  // "П" in Windows-1251
-    // the i2c window of sub-module 10: REG_PAGE 3 shows RAM 0x180..0x1FF at 0x80..0xFF
-    writeData[0] = 3;
-    // With page 3 set in register 0x51, window address 0xA3 maps to RAM 0x180 + (0xA3 - 0x80) =
-    // 0x1A3, which the next check reads straight from the sub-module.
-    EXPECT_EQ(e.transact({1, wrI2C, 0x51, 1, 0x10, 3}, writeData, readData).code, 0);
-    writeData[0] = 0x77;
-    EXPECT_EQ(e.transact({1, wrI2C, 0xA3, 1, 0x10, 3}, writeData, readData).code, 0);
+    // One engine carries all the steps in turn. Request fields as used throughout: node, kind,
+    // address, count, sub-module and number of attempts.
+    struct Step {
+        const char* name;
+        Request request;
+        std::string write;  // the bytes a write sends; empty for the other kinds
+        size_t received;    // the data bytes a read reports; 0 for the other kinds
+        std::string read;   // the first of those data bytes
+    };
+    std::vector<uint8_t> block(64);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    const Step steps[] = {
+        // RAM, SFR, EEPROM, Flash of node 1: each write is checked by reading it back.
+        {"write RAM", {1, wrRAM, 0x123, 2, 0, 3}, "A1 B2", 0, ""},
+        {"read RAM", {1, rdRAM, 0x123, 2, 0, 3}, "", 2, "A1 B2"},
+        // Written at 0xF8A and read at 0x00A: both addresses must reach the same register.
+        {"write SFR", {1, wrSFR, 0xF8A, 1, 0, 3}, "5C", 0, ""},
+        {"read SFR", {1, rdSFR, 0x00A, 1, 0, 3}, "", 1, "5C"},
+        {"write EEPROM", {1, wrEE, 0x3FF, 1, 0, 3}, "42", 0, ""},
+        {"read EEPROM", {1, rdEE, 0x3FF, 1, 0, 3}, "", 1, "42"},
+        // The block holds 0..63 from 0x3000; 0x3040 lies past it and reads FF.
+        {"write Flash", {1, wrFlash, 0x3000, 64, 0, 3}, hexOf(block), 0, ""},
+        {"read the Flash block", {1, rdFlash, 0x3000, 64, 0, 3}, "", 64, hexOf(block)},
+        {"read past the Flash block", {1, rdFlash, 0x303E, 3, 0, 3}, "", 3, "3E 3F FF"},
+        // 252 bytes then the CRC; the text starts with "П" (CF) in Windows-1251.
+        {"read the identifier", {1, rdID, 0, 0, 0, 3}, "", 252, "CF CB"},
+        // The i2c window of sub-module 10: REG_PAGE (0x51) 3 shows RAM 0x180..0x1FF at
+        // 0x80..0xFF, so 0xA3 is RAM 0x1A3.
+        {"write the i2c page", {1, wrI2C, 0x51, 1, 0x10, 3}, "03", 0, ""},
+        {"write through the i2c window", {1, wrI2C, 0xA3, 1, 0x10, 3}, "77", 0, ""},
+        {"read through the i2c window", {1, rdI2C, 0xA3, 1, 0x10, 3}, "", 1, "77"},
+        // Initialisation expects no reply.
+        {"initialise", {1, initMod, 0, 0, 0, 1}, "", 0, ""},
+    };
+    for (const Step& step : steps) {
+        const std::vector<uint8_t> own = bytesOf(step.write);
+        // No step expects EE, so data that a read fails to store show up.
+        readData.fill(0xEE);
+        EXPECT_TRUE(resultIs(rig.engine.transact(step.request, own, readData), kResultOk,
+                             step.received))
+            << step.name;
+        EXPECT_EQ(replyDataHex(bytesOf(step.read).size()), step.read) << step.name;
+        EXPECT_EQ(rig.status.last(), "") << step.name;
+    }
+    // The window write reached the sub-module's own RAM, and initCount shows that the
+    // initialisation frame reached the module although no reply came.
     EXPECT_EQ(network.node(1)->subModule(0x10)->ram[0x1A3], 0x77);
-    EXPECT_EQ(e.transact({1, rdI2C, 0xA3, 1, 0x10, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(replyDataHex(1), "77");
-    // initialisation expects no reply
-    EXPECT_EQ(e.transact({1, initMod, 0, 0, 0, 1}, writeData, readData).code, 0);
-    // initCount shows the frame reached the module although no reply came, and the blank status
-    // shows nothing in the whole sequence failed.
     EXPECT_EQ(network.node(1)->module().initCount, 1);
-    EXPECT_EQ(rig.status.last(), "");
 }
 
 TEST_F(Engine, ReplySplitIntoSingleBytesCompletes) {
@@ -103,7 +115,8 @@
     // across many receive calls.
     rig.line.delivery().chunkSize = 1;
     rig.line.delivery().chunkGapMs = 1;
-    EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x50, 128, 0, 1}, writeData, readData).code, 0);
+    EXPECT_TRUE(resultIs(rig.engine.transact({1, rdRAM, 0x50, 128, 0, 1}, writeData, readData),
+                         kResultOk, 128));
     // 135 bytes are the 5-byte header, 128 data bytes and 2 CRC bytes. Two log lines mean one
     // request and one reply, so no retry was needed.
     EXPECT_EQ(rig.state.RxCount, 135);
@@ -120,9 +133,12 @@
         uint64_t t0 = rig.line.clock().now;
         rig.line.inject(t0 + 3, {reply.begin(), reply.begin() + static_cast<long>(cut)});
         rig.line.inject(t0 + 19, {reply.begin() + static_cast<long>(cut), reply.end()});
-        EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 1}, writeData, readData).code, 0)
+        // Each pass expects the same data, so what the pass before left must not stand in for it.
+        readData.fill(0xEE);
+        EXPECT_TRUE(resultIs(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 1}, writeData, readData),
+                             kResultOk, 4))
             << "cut at " << cut;
-        EXPECT_EQ(replyDataHex(4), "00 00 00 01");
+        EXPECT_EQ(replyDataHex(4), "00 00 00 01") << "cut at " << cut;
     }
 }
 
@@ -199,7 +215,8 @@
 TEST_F(Engine, ErrorReplyIsTheResult) {
     // Reading two bytes at 0xFFF draws the module's error 0x87. That code becomes the result
     // itself and picks the status text.
-    EXPECT_EQ(rig.engine.transact({1, rdRAM, 0xFFF, 2, 0, 3}, writeData, readData).code, 0x87);
+    EXPECT_TRUE(resultIs(rig.engine.transact({1, rdRAM, 0xFFF, 2, 0, 3}, writeData, readData),
+                         0x87, 0));
     EXPECT_EQ(rig.status.last(), "Запись в несуществующий адрес");
     EXPECT_EQ(rig.line.sent().size(), 3u);  // an error reply is retried like any failure
 }
@@ -259,8 +276,8 @@
     sim::FaultPlan corrupt;
     corrupt.corruptEvery = 1;
     network.setFaults(corrupt);
-    EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 3}, writeData, readData).code,
-              kResultBadCrc);
+    EXPECT_TRUE(resultIs(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 3}, writeData, readData),
+                         kResultBadCrc, 0));
     EXPECT_EQ(rig.line.sent().size(), 3u);
     EXPECT_EQ(rig.status.last(), "Ошибка CRC16 в ответе контроллера");
 }
@@ -378,14 +395,16 @@
 }
 
 TEST_F(Engine, NestedTransactionFromAWaitIsRefused) {
-    uint16_t nested = 0xFFFF;
+    // Neither value is what a refusal gives, so a callback that never ran would show.
+    Result nested{0xFFFF, 1};
     // The callback runs 1 ms in, while the outer transaction waits for its reply, and so tries to
     // start a second transaction from inside that wait.
     rig.line.at(rig.line.clock().now + 1, [&] {
-        nested = rig.engine.transact({1, rdRAM, 0, 1, 0, 3}, writeData, readData).code;
+        nested = rig.engine.transact({1, rdRAM, 0, 1, 0, 3}, writeData, readData);
     });
-    EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 3}, writeData, readData).code, 0);
-    EXPECT_EQ(nested, kResultLinkBusy);
+    EXPECT_TRUE(resultIs(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 3}, writeData, readData),
+                         kResultOk, 4));
+    EXPECT_TRUE(resultIs(nested, kResultLinkBusy, 0));
     // Only the outer frame went out, and its data still arrived intact.
     EXPECT_EQ(rig.line.sent().size(), 1u);
     EXPECT_EQ(replyDataHex(4), "00 00 00 01");
@@ -495,11 +514,40 @@
     auto reply = readReply(bytesOf("01 70 00 50 04"), bytesOf("11 22 33 44"));
     reply.back() ^= 0xFF;
     rig.line.inject(rig.line.clock().now + 3, reply);
-    EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 1}, writeData, readData).code,
-              kResultBadCrc);
-    // Even though the flipped CRC byte makes the result a CRC failure, the four data bytes are
-    // still in readData.
+    EXPECT_TRUE(resultIs(rig.engine.transact({1, rdRAM, 0x50, 4, 0, 1}, writeData, readData),
+                         kResultBadCrc, 0));
+    // Even though the flipped CRC byte makes the result a CRC failure that reports no data, the
+    // four data bytes are still in readData.
     EXPECT_EQ(replyDataHex(4), "11 22 33 44");
+}
+
+TEST_F(Engine, OnlyAWholeReplyInTimeReportsItsData) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        uint32_t afterMs;  // from the request to the reply
+        uint16_t code;
+        size_t received;
+    };
+    // Four bytes are asked for at 0x50; at 115200 the deadline is 202 ms after the request.
+    const Case cases[] = {
+        {"at once", "01 70 00 50 04 00 00 00 01 3C 14", 3, kResultOk, 4},
+        {"at the deadline", "01 70 00 50 04 00 00 00 01 3C 14", 202, kResultOk, 4},
+        {"past the deadline", "01 70 00 50 04 00 00 00 01 3C 14", 203, kResultNoReply, 0},
+        {"wrong CRC byte", "01 70 00 50 04 00 00 00 01 3C 15", 3, kResultBadCrc, 0},
+        {"cut short in its data", "01 70 00 50 04 00 00", 3, kResultNoReply, 0},
+        {"from another node", "02 70 00 50 04 00 00 00 01 28 E4", 3, kResultNoReply, 0},
+        {"error reply", "01 87 00 43 F0", 3, 0x87, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh rig per case: after a time-out the engine would first drop what comes next.
+        EngineRig r{network};
+        r.line.delivery().answerFrom = 1000;
+        r.line.inject(r.line.clock().now + c.afterMs, bytesOf(c.reply));
+        EXPECT_TRUE(resultIs(r.engine.transact({1, rdRAM, 0x50, 4, 0, 1}, writeData, readData),
+                             c.code, c.received))
+            << c.name;
+    }
 }
 
 namespace {
@@ -520,8 +568,8 @@
         reply[0] = 0x01;
         reply[1] = 0x70;
         r.line.inject(r.line.clock().now + 3, reply);
-        EXPECT_EQ(r.engine.transact({1, rdRAM, 0, count, 0, 1}, writeData, readData).code,
-                  kResultBadCrc)
+        EXPECT_TRUE(resultIs(r.engine.transact({1, rdRAM, 0, count, 0, 1}, writeData, readData),
+                             kResultBadCrc, 0))
             << count;
         // Every byte is counted, and the engine is free again afterwards.
         EXPECT_EQ(r.state.RxCount, count + 7u);
@@ -568,9 +616,12 @@
             r.line.inject(t++, std::vector<uint8_t>(both.begin() + static_cast<long>(i),
                                                     both.begin() + static_cast<long>(std::min(
                                                                        both.size(), i + chunk))));
-        EXPECT_EQ(r.engine.transact({1, rdRAM, 0x50, 4, 0, 1}, writeData, readData).code, 0)
+        // The chunk sizes share readData and expect the same data, so it is reset for each.
+        readData.fill(0xEE);
+        EXPECT_TRUE(resultIs(r.engine.transact({1, rdRAM, 0x50, 4, 0, 1}, writeData, readData),
+                             kResultOk, 4))
             << chunk;
-        EXPECT_EQ(hexOf({readData.begin(), readData.begin() + 4}), "00 00 00 01");
+        EXPECT_EQ(replyDataHex(4), "00 00 00 01") << chunk;
         // Both frames are logged, the stray one first.
         ASSERT_EQ(r.log.lines.size(), 3u);
         EXPECT_EQ(r.log.lines[1].text, "<Res 02 70 00 50 04 00 00 00 01 28 E4 ");
